The exhaustive short-string scan test only compares the two text backends with each other, so a mistake they share goes unnoticed. Hold both backends against the independent sscanf oracle for the same strings and patterns too, and have a failure say which backend disagreed.

EveryShortStringGivesTheSameResult runs ScanOn once per backend for each string and pattern, and asserts that the two Observed values are equal. That establishes agreement, not correctness. If both backends narrow a value the same wrong way, ours equals clib and the test passes. These strings are built to reach the awkward branches, such as a lone sign, a NUL or a byte beyond 7 bits, so this is where an outside reference is worth most.

The oracle support already offers what I need. A PatternCase carries the pattern's text, a pointer to its ScanPattern and a check function that compares the scanner with its own sscanf call. The six patterns in the table are all family patterns there, so I can list the same six as Case<...> entries and lose no coverage. Hand-written expected values would not scale to this many strings. I keep the direct comparison of the backends, because its fixed sentinel and its message remain useful.

I run the check under both backends, although the equality assertion seems to make one enough. The check also runs the compiled form of the pattern, which has its own code only when TextBackend::Ours is selected and otherwise goes through util::Scan. Checking under the C library alone would therefore leave that code untested here. ScopedTextBackend restores the previous backend even when FAIL returns early. The oracle needs a NUL after the input, and input is a std::string, so its data() provides one. The noise argument comes from compared, so the sentinels vary between cases and a constant cannot hide a wrong write.

Take "MB-a" with "MB%8lx%n". The right result is a return value of 1, the value 0xFFFFFFF6 and a %n of 4. If both backends stored 10 instead, the present assertion would accept it, whereas the new check reports a mismatch. For "GD" with "GD%8ld%n", both the scanner and sscanf should return -1 and leave the outputs alone, and the check now pins that down as well. The compared counter still rises once per string and pattern, so its meaning does not change. The extra sscanf calls make the test somewhat slower, which seems acceptable for strings of at most four characters.

@@ -172,19 +172,25 @@
 // Every string of up to four units over an alphabet that reaches every branch of the patterns.
 TEST(BackendScanExhaustive, EveryShortStringGivesTheSameResult) {
     static constexpr std::string_view kAlphabet("MBGD.-+09aFx \0\xB5", 15);
-    constexpr ScanPattern kPatterns[] = {ScanPattern("MB%8lx%n"), ScanPattern("%8u-%8x%c%n"),
-                                         ScanPattern(".B%8u%n"),  ScanPattern("MB%05ld%01lx%n"),
-                                         ScanPattern("GD%8ld%n"), ScanPattern("%lo%n")};
+    constexpr PatternCase kCases[] = {Case<"MB%8lx%n">,       Case<"%8u-%8x%c%n">, Case<".B%8u%n">,
+                                      Case<"MB%05ld%01lx%n">, Case<"GD%8ld%n">,    Case<"%lo%n">};
     long compared = 0;
     std::string input;
     for (int length = 0; length <= 4; ++length) {
         std::array<std::size_t, 4> digit{};
         input.assign(static_cast<std::size_t>(length), kAlphabet[0]);
         for (;;) {
-            for (const ScanPattern& p : kPatterns) {
-                const Observed ours = ScanOn(TextBackend::Ours, input, p, 0xA5A5A5A5u);
-                const Observed clib = ScanOn(TextBackend::CLibrary, input, p, 0xA5A5A5A5u);
-                ASSERT_EQ(ours, clib) << Escape(p.Text()) << " on " << Escape(input);
+            for (const PatternCase& c : kCases) {
+                const Observed ours = ScanOn(TextBackend::Ours, input, *c.pattern, 0xA5A5A5A5u);
+                const Observed clib = ScanOn(TextBackend::CLibrary, input, *c.pattern, 0xA5A5A5A5u);
+                ASSERT_EQ(ours, clib) << Escape(c.text) << " on " << Escape(input);
+                // Agreement alone would pass a mistake that both backends share.
+                for (const TextBackend backend : kBackends) {
+                    const util::ScopedTextBackend scoped(backend);
+                    if (const auto mismatch = c.check(input, static_cast<std::uint64_t>(compared)))
+                        FAIL() << (backend == TextBackend::Ours ? "ours: " : "C library: ")
+                               << *mismatch;
+                }
                 ++compared;
             }
             int k = 0;
